When the found list, the marks or a slot changes while a preview plan is still being worked out, the panel briefly shows the outdated plan, so new names can stand beside files they were not planned for. A plan overtaken by a change should not be shown.

A plan runs on the pool with a copy of the inputs and carries the value of `generation_` from its start. When it reports back, `generation != generation_` is meant to discard it if something newer has happened. But apart from switching the preview off, `generation_` advances only in `RecomputeAside()`, after the timer has fired, while `Schedule()` merely starts the timer. Between a change and the timeout, the outdated plan therefore still counts as the newest and reaches `Show()`.

Suppose a plan for five found entries starts as generation 1, and a new search leaves three entries while it runs. Under the present code `Schedule()` leaves `generation_` at 1, so if the plan finishes before the timer fires, it compares 1 with 1 and calls `Show(std::move(plan), 5)` beside a list of three. With the number advanced in `Schedule()`, `generation_` is 2 by then, the old plan returns early, and the next one starts as generation 2 and is shown. Typing in a slot field takes the same path: the names for the older text no longer appear just before the right ones.

I advance the number where the change arrives, because that is the moment the running plan becomes outdated. Checking in the result handler whether the timer is active would also catch this, but it would leave two separate rules for what counts as outdated. `RecomputeAside()` then only takes the current number. Dropping queued plans moves to `Schedule()` as well, since they are just as outdated. `Schedule()` also resets `aside_`, because the overtaken plan will no longer do so; the timer is started in the same call, so `Pending()` should stay true, provided it counts an active timer. Fields read by an overtaken plan are still handed to `KeepFields`, which runs before the comparison.

The cost is that a slow plan is shown only if no further change arrives while it runs, so the previous preview stays up longer during steady typing. I accept that, because an old preview is replaced once input pauses, whereas a late plan puts wrong names beside new files. A test should hold a plan back, change the list before it reports, and check that its result never reaches the model and that the following plan does. Changes while the preview is off must still start nothing.

@@ -140,8 +140,14 @@
   Schedule();
 }
 
+// A plan begun before this change is out of date at once, not only when the
+// timer fires: its rows may belong to entries the found list no longer holds.
 void PreviewPanel::Schedule() {
-  if (on_) timer_->start();
+  if (!on_) return;
+  ++generation_;
+  aside_ = false;
+  pool_->clear();
+  timer_->start();
 }
 
 PreviewPanel::~PreviewPanel() {
@@ -153,12 +159,13 @@
 bool PreviewPanel::Pending() const { return timer_->isActive() || aside_; }
 
 // The inputs are copied here; the plan (a listing per folder, each name
-// worked out) runs on the pool, and typing goes on meanwhile.
+// worked out) runs on the pool, and typing goes on meanwhile. The plan
+// carries the generation of the last change and is shown only while no
+// other has followed.
 void PreviewPanel::RecomputeAside() {
   if (!on_) return;
-  const unsigned generation = ++generation_;
+  const unsigned generation = generation_;
   aside_ = true;
-  pool_->clear();
   pool_->start([this, generation, job = slots_.ReadJob(), entries = found_.Entries(),
                 resolveChains = resolveChains_]() mutable {
     PosixFileSystem disk;
@@ -177,7 +184,7 @@
         this,
         [this, generation, rows, plan = std::move(plan), entries = std::move(entries)]() mutable {
           if (!entries.empty()) found_.KeepFields(entries);
-          if (generation != generation_) return;  // a newer change is on its way
+          if (generation != generation_) return;  // inputs changed since, or switched off
           aside_ = false;
           Show(std::move(plan), rows);
         },
